The tests for reaching a remote machine's drives check too little. One descriptor rewrites one drive path and makes one temporary share, so nothing shows whether a descriptor also removes shares that another one made, or whether deleting a share by name works. Nor do the tests cover a remote system root on a drive other than C, a drive's share asked for directly, or a path that has no drive letter. Please cover these cases and split the descriptor test by behaviour. Every check it makes today must be kept.

The present descriptor test does three jobs in one body. It rewrites a single path, makes a single temporary share on "srv" and looks for it, and then checks that a descriptor with an empty name leaves `D:\x` alone. Each check is sound, but together they follow one route through `CMachine`. A failure in any of them is also reported under one long test name, which does not say which behaviour broke.

The weakest part is the lifetime check. After the inner scope ends, the loop asserts that no share on "srv" matches the temporary pattern. With one descriptor alive, a destructor that removes its own shares passes. A destructor that removes every share named like `patch-{...}-patch` passes just as well. The class comment in the header says that the temporary shares made on a descriptor are deleted with it, and the single-descriptor test cannot tell these two behaviours apart.

Telling them apart takes a second descriptor of the same machine that outlives the first. The outer one, `other`, shares `D:\Data`, and the inner one, `machine`, shares `C:\Temp`. While both live, the listing must hold exactly these two temporary shares. Once the inner scope closes, it must hold exactly the one for `D:\Data`. A destructor that is too eager then fails on the second comparison, while one that forgets its own share fails there too.

Here is that situation with values. Today the first listing has to contain an entry whose name is `share` and whose path is `C:\Temp`, and the second must contain no temporary name at all. In the new test the first listing has to equal a map of `share` to `C:\Temp` and `kept` to `D:\Data`. The second has to equal a map of only `kept` to `D:\Data`. A third listing, taken after `kept` is deleted by name, has to be empty.

That last step covers `DeleteShare`, which the descriptor test does not call today. I call it while `other` is still alive, because otherwise the destructor could do the work and the check would prove nothing about the explicit call. `other` then goes out of scope at the end of the test with its share already gone. I take it that the destructor copes with that, since deleting a share early is a public operation, so this is probably an ordinary sequence.

Comparing whole maps is stricter than the present `listed` flag. The flag only says that the wanted entry is somewhere in the listing, so an extra temporary share would go unnoticed. A map from name to path also gives a useful failure message, because the test framework prints both sides. The map holds only names that match the temporary pattern, so `C$` and `D$` do not have to be spelled out in each expectation.

The pattern and the enumeration are needed in more than one test, so I move them into two small helpers near the top of the file. `TemporaryShares` takes the information level as an argument instead of fixing it. The present test lists at level 502 when it compares the path and at the default level, which the header gives as 2, when it looks for leftovers. I want both levels to stay in use, so the final empty listing asks for level 2 and the others ask for 502.

Path rewriting becomes a small table. The present input, `D:\x\` with two leading blanks, stays and must still become `\\srv\D$\x`. Beside it I add `C:\Temp\x`, which must become `\\srv\C$\Temp\x`, so a second drive and a deeper path are covered. I also add two forms without a drive letter. The header says that other forms keep their text apart from leading blanks, so `\\other\share\x` with two blanks before it loses only the blanks, and `Temp\x` comes back as it is.

I leave some inputs out on purpose. A lower-case drive letter, a bare `D:` and a UNC path with a trailing separator are all plausible, but the header does not settle their exact result. An expectation there would only be my guess about the implementation. A drive with no share at all is another such case. The header promises a temporary share for it, but whether the simulated machine accepts a share for a drive that has no folder still has to be checked.

`GetShare` can be asked directly for C and D, and the answers `C$` and `D$` follow from the UNC paths that the rewriting must give. Straight afterwards, while the descriptor is still alive, I check that no temporary share exists on "srv". The returned names alone would not reveal a descriptor that made a needless share on the way, and a listing taken after its destructor would no longer show it either.

The system folder depends on the same drive-to-share step, so it gets a test of its own with a `SystemRoot` on another drive. The value becomes `D:\WINNT`. The UNC form must then be `\\srv\D$\WINNT`, the local form must stay `D:\WINNT`, and the jobs folder must be `\\srv\D$\WINNT\tasks\`. An implementation that always put `C$` into the path would fail here, whereas a system root on C could never expose it.

I run these expectations twice, once with a null descriptor and once with a real one, because the header describes both ways of building the UNC form. The value has no trailing backslash, since that could bring a doubled separator into only one of the two results. The test creates `D$` on "srv" itself, because without it the descriptor would have no ordinary share for drive D. It first reads the local form as `C:\Windows`, which shows that the later answers come from the changed value.

For the descriptor tests I use a fixture that builds "srv" with `C$\Temp` and `D$\Data`. Both shared folders exist on disk, so creating a share does not depend on how the platform treats a missing folder. The fixture stays separate from `MachineTest`, which installs a manual clock. The descriptor test runs without that clock today, and I see no reason to bring it in.

The check for this machine moves into a test of its own, but its comment and its expectation stay the same. The file comment speaks of one descriptor test, so I bring it up to date. Nothing outside the tests has to change, because the calls they use are already declared in the headers. What they pin down is ownership of temporary shares, deletion by name, and the link between a drive letter and its share.

@@ -3,8 +3,9 @@
  * the machines, their registries and shares, and a manual clock supplies the time. MachineTest
  * holds that root and clock for the folder, retry and time tests, which change registry values,
  * inject faults or move the clock and then look at the results. The process tests use real child
- * processes, because they depend on when a child ends and is reaped. The descriptor test checks
- * path rewriting and that temporary shares vanish with their owner.
+ * processes, because they depend on when a child ends and is reaped. The descriptor tests check
+ * path rewriting, the share of each drive, and that temporary shares vanish with their owner or
+ * when they are deleted by name.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -42,6 +44,23 @@
 
 // 2025-03-09 05:29:30 UTC: half a minute before daylight saving time starts in Newfoundland.
 const auto kInstant = std::chrono::system_clock::time_point(std::chrono::seconds(1741498170));
+
+// The paths of shares by their names.
+using ShareMap = std::map<std::wstring, std::wstring>;
+
+bool IsTemporaryShare(const std::wstring& name) {
+    static const std::regex temporary("patch-\\{[0-9a-f-]{36}\\}-patch");
+    return std::regex_match(ToUtf8(name), temporary);
+}
+
+// The temporary shares that "srv" has now, listed at information level 2 or 502.
+ShareMap TemporaryShares(DWORD level) {
+    ShareMap found;
+    for (const auto& entry : NetworkUtils::CShares::EnumerateShares(L"srv", level)) {
+        if (IsTemporaryShare(entry.name)) found.emplace(entry.name, entry.path);
+    }
+    return found;
+}
 
 class MachineTest : public ::testing::Test {
 protected:
@@ -99,6 +118,25 @@
     RegCloseKey(key);
     RegCloseKey(srv);
     EXPECT_EQ(MachineUtils::CSystemTasksFolder(L"srv", nullptr).GetPath(), L"\\tasks\\");
+}
+
+TEST_F(MachineTest, ASystemRootOnAnotherDriveIsReachedThroughThatDrivesShare) {
+    std::filesystem::create_directories(root.Path() / "unc" / "srv" / "D$");
+    EXPECT_EQ(MachineUtils::CSystemInformation(L"srv", L"SOFTWARE", nullptr).GetDirectory(true), L"C:\\Windows");
+    HKEY srv = nullptr;
+    ASSERT_EQ(RegConnectRegistryW(L"srv", HKEY_LOCAL_MACHINE, &srv), ERROR_SUCCESS);
+    SetSystemRoot(srv, L"D:\\WINNT");
+    RegCloseKey(srv);
+
+    // The UNC form is built from the text alone or through the descriptor's shares; both agree.
+    MachineUtils::CMachine machine(L"srv");
+    for (MachineUtils::CMachine* descriptor : {static_cast<MachineUtils::CMachine*>(nullptr), &machine}) {
+        SCOPED_TRACE(descriptor ? "with a descriptor" : "without a descriptor");
+        MachineUtils::CSystemInformation system(L"srv", L"SOFTWARE", descriptor);
+        EXPECT_EQ(system.GetDirectory(false), L"\\\\srv\\D$\\WINNT");
+        EXPECT_EQ(system.GetDirectory(true), L"D:\\WINNT");
+        EXPECT_EQ(MachineUtils::CSystemTasksFolder(L"srv", descriptor).GetPath(), L"\\\\srv\\D$\\WINNT\\tasks\\");
+    }
 }
 
 // Each open of the accessor already tries nine times, reconnects and tries nine more; the
@@ -258,33 +296,58 @@
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
-TEST(MachineDescriptorTest, DrivesAreReachedThroughSharesAndTemporarySharesGo) {
+// Gives the remote machine "srv" the drives C and D, each behind its own share.
+class MachineDescriptorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto srv = root.Path() / "unc" / "srv";
+        std::filesystem::create_directories(srv / "C$" / "Temp");
+        std::filesystem::create_directories(srv / "D$" / "Data");
+    }
+
     ScopedPlatformRoot root;
-    const auto srv = root.Path() / "unc" / "srv";
-    std::filesystem::create_directories(srv / "C$" / "Temp");
-    std::filesystem::create_directories(srv / "D$");
-    const std::regex temporary("patch-\\{[0-9a-f-]{36}\\}-patch");
+};
+
+TEST_F(MachineDescriptorTest, DrivesAreReachedThroughTheirShares) {
+    // The last two have no drive letter, so they lose leading blanks at most.
+    const std::map<std::wstring, std::wstring> cases = {
+        {L"  D:\\x\\", L"\\\\srv\\D$\\x"},
+        {L"C:\\Temp\\x", L"\\\\srv\\C$\\Temp\\x"},
+        {L"  \\\\other\\share\\x", L"\\\\other\\share\\x"},
+        {L"Temp\\x", L"Temp\\x"},
+    };
+    MachineUtils::CMachine machine(L"srv");
+    EXPECT_FALSE(machine.IsLocalMachine());
+    for (const auto& [given, resolved] : cases) {
+        std::wstring path = given;
+        machine.ResolvePathToMachine(path);
+        EXPECT_EQ(path, resolved) << ToUtf8(given);
+    }
+    EXPECT_EQ(machine.GetShare(L'C'), L"C$");
+    EXPECT_EQ(machine.GetShare(L'D'), L"D$");
+    // Looked at while the descriptor lives, as its end would hide a share made needlessly.
+    EXPECT_EQ(TemporaryShares(502), ShareMap{});
+}
+
+TEST_F(MachineDescriptorTest, TemporarySharesGoWithTheirDescriptorOrWhenDeleted) {
+    MachineUtils::CMachine other(L"srv");
+    const std::wstring kept = other.CreateShare(L"D:\\Data");
     {
         // The inner scope ends the descriptor's life before the second listing, which therefore
         // sees the effect of its destructor.
         MachineUtils::CMachine machine(L"srv");
-        EXPECT_FALSE(machine.IsLocalMachine());
-        std::wstring path = L"  D:\\x\\";
-        machine.ResolvePathToMachine(path);
-        EXPECT_EQ(path, L"\\\\srv\\D$\\x");
 
         const std::wstring share = machine.CreateShare(L"C:\\Temp");
-        EXPECT_TRUE(std::regex_match(ToUtf8(share), temporary)) << ToUtf8(share);
-        bool listed = false;
-        // Level 502 is asked for so that the path is compared as well as the name.
-        for (const auto& entry : NetworkUtils::CShares::EnumerateShares(L"srv", 502)) {
-            listed = listed || (entry.name == share && entry.path == L"C:\\Temp");
-        }
-        EXPECT_TRUE(listed);
-    }
-    for (const auto& entry : NetworkUtils::CShares::EnumerateShares(L"srv")) {
-        EXPECT_FALSE(std::regex_match(ToUtf8(entry.name), temporary)) << "left behind: " << ToUtf8(entry.name);
-    }
+        EXPECT_TRUE(IsTemporaryShare(share)) << ToUtf8(share);
+        EXPECT_EQ(TemporaryShares(502), (ShareMap{{share, L"C:\\Temp"}, {kept, L"D:\\Data"}}));
+    }
+    // The share of the descriptor that still lives stays until it is deleted by name.
+    EXPECT_EQ(TemporaryShares(502), (ShareMap{{kept, L"D:\\Data"}}));
+    other.DeleteShare(kept);
+    EXPECT_EQ(TemporaryShares(2), ShareMap{});
+}
+
+TEST_F(MachineDescriptorTest, ThisMachineKeepsItsPaths) {
     // An empty name counts as this machine, so the path comes back unchanged and no share is
     // looked for.
     MachineUtils::CMachine local(L"");
